When a picture breaks a pixel rule, the board art tests are hard to act on. The opacity checks for the fills and the colour tiles end the whole test at the first bad pixel, so later pictures go unchecked, and the fill failure gives only a bare number. The clue cross check does the opposite: it can fail three times per pixel and never says where. For these three checks, I want one failure per faulty picture, naming the file, how many pixels are wrong and where the first one is, with the remaining pictures still checked. The rules themselves must stay as strict.

The three pixel checks share one shape: they walk over a picture, read each pixel as 0xAARRGGBB and assert something about it inside the inner loop. That decides correctly whether the art is good. What it does badly is describe art that is bad, and such a description is most of the value of a test over committed pictures.

The fills and the colour tiles use `ASSERT_EQ` on the alpha byte. A fatal gtest assertion returns from the test body, so the first pixel with an alpha other than 255 ends the whole test. If the third of the 52 colour tiles has one translucent pixel, the 49 tiles after it are not looked at in that run. Someone who re-exports a batch of tiles with the wrong settings would find the bad files one at a time.

The fill message is also thin. It streams only `i`, so a failure in the fourth fill prints the alpha values and the number 3. The reader has to work out that 3 is an index, which file it belongs to, and where in the picture the pixel lies. The tile message does better, since it gives the file and the coordinates, but it cannot say whether one pixel is wrong or all of them.

The clue cross has the opposite problem. It uses `EXPECT_GE` for each of three channels on every solid pixel. If the cross is saved in black, each solid pixel yields three failures, and none of them carries a position. A hundred solid pixels would print three hundred failures that all mean the same thing: the cross is not white.

I want a single helper that walks an area, applies a rule to each pixel, and returns a `testing::AssertionResult`. On failure it carries the number of pixels that break the rule, the size of the area, and the value and position of the first broken pixel in reading order. I call it `everyPixel`. Used inside `EXPECT_TRUE`, its message appears next to whatever the test streams, so each test only has to add the file name and the rule in words.

The smallest alternative is to change `ASSERT_EQ` to `EXPECT_EQ`. That does keep the test going, but it gives the fills and tiles the clue cross's problem: a fully transparent 38 by 38 picture would print 1444 failures. Another option is to break out of the loops after the first bad pixel. That keeps the output short but loses the count, and the count is what separates a stray pixel from a picture exported without its alpha set properly. Counting in one place avoids both faults.

The rules become small named functions. `isOpaque` is the same test for alpha 255 as today. `isSolid` is true from alpha 250 upwards, which mirrors the present `continue` for anything below 250. `isWhiteWhereSolid` accepts every pixel that is not solid, and for solid ones wants all three channels to be at least 240, as the three present expectations do. The cross test still needs its count of solid pixels, because a cross with none would satisfy the colour rule trivially, so that loop stays and uses `isSolid` as well. That way the limit of 250 is written once.

The area needs some thought. The fill loops run over a fixed 38 by 38 area, not over the size of the picture, and `readPixel` returns 0 outside the buffer. A fill that is too small therefore fails the opacity check today, because the missing pixels have alpha 0. If the helper always used the picture's own size, that failure would quietly disappear. So it takes a width and a height, the fills keep passing 38 and 38, and the cross and the tiles pass their own dimensions as their loops do now.

An empty picture is the remaining edge case. For a tile that cannot be decoded, both dimensions are 0, the loops do nothing, and the average computed later probably divides by a pixel count of zero. The load has already recorded a failure by then, so I skip such a tile and go on to the next. An empty fill needs no special treatment: all 1444 pixels of its area read as 0, so it is reported as not opaque, just as it fails now.

Take a fill, say `fill-03.png`, with two pixels at alpha 128, the first at x 5, y 0 with the value 80336699. Under the present lines the test compares 128 with 255, prints the number 3 and stops, so the fills from 4 onwards are not checked for opacity. Under the new lines there is one failure that says 2 of 1444 pixels, the first 80336699 at 5,0, followed by the file name and the words "is not opaque". The loop then moves on to the comparisons for that fill and to the remaining fills.

For the cross, take a solid pixel FFFFFFEF. Its blue channel is 239, so today's third expectation fails with 239 against 240 and gives no hint of the place. The new rule rejects the same pixel, and the report prints its full value and its coordinates. A pixel F9000000 has alpha 249, so it is skipped today and accepted by the new rule. What the test accepts and what it rejects are therefore unchanged.

One consequence for the tiles is worth noting. Because a translucent tile no longer ends the test, its colour sums are now completed as well, and the loop goes on to whatever the test does with them. A tile can therefore be reported for its opacity and also for its colour. I think that is right, since these are separate faults and whoever repairs the file wants to know about both at once.

The helper now decides whether three art checks pass, so it should be pinned down itself. A bug that made it always succeed would silently switch those checks off. A 4 by 3 `Pixmap` built in memory is enough: filled with opaque white it must pass, and with two faults written into it the message must read exactly "2 of 12 pixels, the first 80FFFFFF at 2,1". Asking for an area 5 wide on a clean 4 by 3 picture must report three pixels, the first at 4,0, which protects the handling of pictures that are too small.

The whiteness rule gets its own boundary cases: a channel value of 240 passes, 239 fails in each of the three channels, and alpha 249 is ignored while alpha 250 is not. All of this needs only gtest, `std::snprintf` and the pixmap calls `fill`, `writePixel` and `readPixel`. I also extend the opening comment, so that the next person who adds a pixel rule knows how one is expected to fail.

@@ -1,7 +1,9 @@
 // Checks the committed board art and backgrounds against what the game relies
 // on: every file decodes, cells and strips have the sizes the board's layout
 // and frame cutting assume, tinted pieces are white, and each colour tile
-// shows its layer's colour.
+// shows its layer's colour. A rule about pixels fails once per image, giving
+// the number of pixels that break it and the first of them, and the test then
+// goes on to the next image.
 
 #include "platform/Pixmap.h"
 
@@ -28,6 +30,42 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+bool isOpaque(std::uint32_t argb) {
+    return (argb >> 24) == 255;
+}
+
+// Fainter pixels belong to a soft edge, whose colour is not checked.
+bool isSolid(std::uint32_t argb) {
+    return (argb >> 24) >= 250;
+}
+
+bool isWhiteWhereSolid(std::uint32_t argb) {
+    if (!isSolid(argb)) return true;
+    return ((argb >> 16) & 255) >= 240 && ((argb >> 8) & 255) >= 240 && (argb & 255) >= 240;
+}
+
+// Succeeds when every pixel of the width × height area in the top left corner
+// obeys the rule. Otherwise the message counts the pixels that break it and
+// shows the first one, row by row, as AARRGGBB. Pixels outside the image read
+// as 0, so an image smaller than the area does not pass as opaque.
+template <typename Rule>
+testing::AssertionResult everyPixel(const platform::Pixmap& pixmap, int width, int height,
+                                    Rule rule) {
+    int broken = 0;
+    char first[64] = "";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t p = pixmap.readPixel(x, y);
+            if (rule(p)) continue;
+            if (broken == 0)
+                std::snprintf(first, sizeof first, "%08X at %d,%d", static_cast<unsigned>(p), x, y);
+            ++broken;
+        }
+    if (broken == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << broken << " of " << width * height << " pixels, the first " << first;
 }
 
 struct SizeCase {
@@ -85,16 +123,12 @@
 // pixels must be white.
 TEST(BoardArt, ClueCrossIsWhite) {
     platform::Pixmap cross = loadImage("cross-03.png");
+    EXPECT_TRUE(everyPixel(cross, cross.width(), cross.height(), isWhiteWhereSolid))
+        << "cross-03.png is not white";
     int solid = 0;
     for (int y = 0; y < cross.height(); ++y)
-        for (int x = 0; x < cross.width(); ++x) {
-            std::uint32_t p = cross.readPixel(x, y);
-            if ((p >> 24) < 250) continue;
-            ++solid;
-            EXPECT_GE((p >> 16) & 255, 240u);
-            EXPECT_GE((p >> 8) & 255, 240u);
-            EXPECT_GE(p & 255, 240u);
-        }
+        for (int x = 0; x < cross.width(); ++x)
+            if (isSolid(cross.readPixel(x, y))) ++solid;
     EXPECT_GT(solid, 20);
 }
 
@@ -116,9 +150,8 @@
     for (int i = 0; i < 12; ++i)
         fills.push_back(loadImage(numbered("fill-%02d.png", i)));
     for (int i = 0; i < 12; ++i) {
-        for (int y = 0; y < 38; ++y)
-            for (int x = 0; x < 38; ++x)
-                ASSERT_EQ(fills[i].readPixel(x, y) >> 24, 255u) << i;
+        EXPECT_TRUE(everyPixel(fills[i], 38, 38, isOpaque))
+            << numbered("fill-%02d.png", i) << " is not opaque";
         for (int j = 0; j < i; ++j) {
             int differing = 0;
             for (int y = 0; y < 38; ++y)
@@ -143,11 +176,13 @@
     for (int i = 0; i < 52; ++i) {
         std::string file = numbered("color-tile-%03d.png", i + 1);
         platform::Pixmap tile = loadImage(file);
+        if (tile.empty()) continue; // loadImage has reported it.
+        EXPECT_TRUE(everyPixel(tile, tile.width(), tile.height(), isOpaque))
+            << file << " is not opaque";
         double sum[3] = {0, 0, 0};
         for (int y = 0; y < tile.height(); ++y)
             for (int x = 0; x < tile.width(); ++x) {
                 std::uint32_t p = tile.readPixel(x, y);
-                ASSERT_EQ(p >> 24, 255u) << file << " is not opaque at " << x << "," << y;
                 sum[0] += (p >> 16) & 255;
                 sum[1] += (p >> 8) & 255;
                 sum[2] += p & 255;
@@ -161,4 +196,33 @@
     }
 }
 
+// The checks above rest on everyPixel, so its verdict and report are pinned
+// down on small images made here.
+TEST(BoardArt, PixelReportCountsFaultsAndShowsTheFirst) {
+    platform::Pixmap image(4, 3);
+    image.fill(0xFFFFFFFF);
+    EXPECT_TRUE(everyPixel(image, 4, 3, isOpaque));
+
+    // One column of the area lies outside the image.
+    const testing::AssertionResult tooSmall = everyPixel(image, 5, 3, isOpaque);
+    EXPECT_FALSE(tooSmall);
+    EXPECT_STREQ(tooSmall.message(), "3 of 15 pixels, the first 00000000 at 4,0");
+
+    image.writePixel(2, 1, 0x80FFFFFF);
+    image.writePixel(0, 2, 0x00FFFFFF);
+    const testing::AssertionResult faulty = everyPixel(image, 4, 3, isOpaque);
+    EXPECT_FALSE(faulty);
+    EXPECT_STREQ(faulty.message(), "2 of 12 pixels, the first 80FFFFFF at 2,1");
+}
+
+TEST(BoardArt, WhiteRuleJudgesSolidPixelsByEveryChannel) {
+    EXPECT_TRUE(isWhiteWhereSolid(0xFFF0F0F0));
+    EXPECT_FALSE(isWhiteWhereSolid(0xFFEFFFFF));
+    EXPECT_FALSE(isWhiteWhereSolid(0xFFFFEFFF));
+    EXPECT_FALSE(isWhiteWhereSolid(0xFFFFFFEF));
+    // Alpha 249 is still a soft edge, alpha 250 is solid.
+    EXPECT_TRUE(isWhiteWhereSolid(0xF9000000));
+    EXPECT_FALSE(isWhiteWhereSolid(0xFA000000));
+}
+
 } // namespace
